The minerals game allows two mistakes and then offers a restart, but the tests stop as soon as the restart panel shows. Nothing checks the game a child gets after confirming it. A link, a mistake or a line left over from the lost game could make the second one unwinnable, and the suite would still pass. Please cover the restarted game: a fresh deal of all six minerals on a clear board, the full allowance of mistakes again, also after a second restart, and a win by pointer or with the keys that leads on to the next dialogue.

The wrong-link test draws its second wrong link with `drag(caption(4), picture(5))`, waits up to 600 frames for `kRestart` to become active, and then checks that the game's panel is away, that `DelLine()` is false and that no line is left. That is where it ends. The header comment promises "the restart after two mistakes", yet what is tested is only the panel that offers the restart.

What comes after that panel is where state can leak. The slots, the controller and the canvas belong to the scene, and a restart probably keeps all three and only deals again, since the controller's header describes `InitForStartGame` as setting the two mistakes and then dealing the records onto the slots. So each piece of progress has to be put back explicitly: the linked mark on a slot, the count in `CurrLines()`, and the count in `GetKolvoOshibok()`. Any of them left stale would spoil the second game without changing anything the present checks look at.

A concrete case makes the gap plain. Suppose a child links pairs 3 and 6 correctly, so `CurrLines()` is 2, and then makes two mistakes. If the linked marks survived the restart, those slots would refuse a new line and the game could not be won. The present test makes no right link before its mistakes and stops at the panel, so it would pass all the same. With the new test the same moves go on through the confirmation, and then `CurrLines()` must be 0 and `linked` must be false for every picture and caption slot.

I want the restarted board held to the same standard as the first one, so the checks of the deal move out of the first test into a fixture member, `expect_full_deal`. It still asks for six pairs, a picture and a caption for each pair, the right name for the picture, and six different pictures. The member reads `kNames`, and a name used inside a class body must be declared before the class, so the map moves above the fixture. Its contents and its `at()` lookup stay as they are.

The first test also required that no picture starts out linked. That check goes into a second member, `expect_clear_board`, which covers the captions as well, and also the lines, both counts, the game's own `DoNot()`, the shrinking flag and the two panels. The first test calls both members, so it loses no check and gains several. The first deal and a restarted one are then judged by the same code, and the two cannot drift apart.

Comparing the two deals needs something that ignores pair numbers, because those are only labels. `deal` therefore lists what each slot shows: the picture paths in slot order, then the caption names in slot order. After the restart I expect this list to differ from the first one. Six pictures and six names can each be arranged in 720 ways, so two independent deals agree about once in 518400. The harness also runs on a fixed seed by default, so the outcome should repeat from run to run and not flicker.

Losing on purpose is a step that several tests need, so it becomes `lose`. It uses pairs 1, 2, 4 and 5, which leaves 3 and 6 free for right links made beforehand. Between the two wrong links it waits 1.05 seconds, just over the second for which a red line blocks input, and it returns false unless the count is exactly 1 and the restart panel is still away. That middle check matters most in a second round: if the count started at 1 because of the lost game, the first wrong link would already reach the limit and `lose` would fail.

For the way back into the game I follow the steps that the quiz helper in `level_play.h` already takes: tap `RestartButton`, step a frame, and close the rules with `close_rules`. `restart` adds a second before the tap, since the panel has only just become active and the quiz's own flow leaves time after the answer. At the end it waits until neither the game nor the application blocks input, which is the condition `start_panel` uses. Calling the controller's `InitForStartGame` directly would be shorter, but it would skip the button, the rules and the canvas, and those are part of what a child goes through.

Both helpers return a bool, as the play helpers do, so that a test can wrap them in `ASSERT_TRUE` and stop at the step that failed. `expect_full_deal` contains fatal assertions, which only leave the member itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An empty board does not prove that the game can be played, so a second test links every pair. Odd pairs start at the picture and even pairs at the caption. For pair 1 the line must run from 10 units inside the picture's right edge to 10 units inside the caption's left edge, and for pair 2 the other way round. I check the first five this way and also their names, which run from `Line0` to `Line4`: the name carries the number of right links so far, so a count kept from the lost game would show up there. The sixth link wins and starts the shrinking, so for that one I check the count and the way on only.

The sounds need care because `sounds` counts from the beginning of the harness's recording, and the lost game has already played both clips. With two wrong links behind it, an absolute expectation of 5 would be wrong. I take both counts after the restart and compare the growth, which is one start and one release for each of the five links.

One restart could still pass by luck of the state it begins from, so a third test loses and restarts twice and checks the clear board each time. It then wins with one mistake through `minerals_play::win(h, 1)`. That last step shows that a single mistake is still affordable after four earlier ones, and the win has to open the next dialogue as usual. That dialogue's path is now needed in several places, so it gets a constant, and the existing win test uses it too.

The keys deserve their own run, because the focus frame is state of its own and the other new tests use the pointer after the restart. `link_with_keys` takes the frame to one slot with `focus_with_keys`, presses Return, and does the same on the other. The test alternates the starting column and begins with a picture, which is how the existing key test starts. I do not assert whether the frame is hidden right after a restart, since that would first have to be checked against the controller; that the keys still link all six pairs is what matters to a child.

I leave the content with five minerals out of this. Which slot stays empty can change from deal to deal there, and what a restart does to the slot left over is a question of its own. The cost of the new tests is running time, because each one plays level 1 up to the minerals first, as the fixture does for all its tests. I accept that, since the alternative of one long test would hide which part of the restart broke.

@@ -1,10 +1,12 @@
 // The minerals game in the real level 1, reached by winning the snow before it: the deal of
 // pictures and names, right and wrong links drawn either way round, the releases that make no link,
-// the pause, the win with the lines shrinking away, the restart after two mistakes, and content the
-// game cannot be played with.
+// the pause, the win with the lines shrinking away, the restart after two mistakes and the game
+// played again after it, and content the game cannot be played with.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "app/camera_crop.h"
@@ -26,12 +28,23 @@
 
 constexpr const char* kLevel = "scenes/level1.yaml";
 constexpr const char* kRestart = "/LevelMainCanvas/RestartGamePanel";
+constexpr const char* kRestartButton = "RestartButton";
+// What the level goes on to once the minerals are won.
+constexpr const char* kNextDialogue = "/DifferencesDialoguePanel";
 // The tests compare colours exactly: green is a link between slots of one pair, red a link between
 // slots of two pairs.
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 // The last of the minerals in level 1; taking it leaves five records for the six pictures.
 constexpr const char* kSaltRecord = "          - {_text: \"Соль\", _image: pictures/games/minerals/salt.svg}\n";
+
+// The expected names are written out here and not read from the level, so a record that pairs the
+// wrong name with a picture shows up. A mineral added to the level needs an entry, because at()
+// throws for an unknown picture.
+const std::map<std::string, std::string> kNames = {
+    {"pictures/games/minerals/gas.svg", "Природный газ"}, {"pictures/games/minerals/oil.svg", "Нефть"},
+    {"pictures/games/minerals/coal.svg", "Уголь"},        {"pictures/games/minerals/peat.svg", "Торф"},
+    {"pictures/games/minerals/iron_ore.svg", "Железная руда"}, {"pictures/games/minerals/salt.svg", "Соль"}};
 
 // Every test here plays level 1 from its start up to the minerals, so it meets the game in the
 // state a player would. The content directory is a parameter so that a derived fixture can run the
@@ -85,6 +98,41 @@
   // at() throws when there is no such line, so a wrong index ends the test with an exception
   // instead of reading past the vector.
   engine::LineRenderer& line(std::size_t k) { return *lines().at(k)->get_component<engine::LineRenderer>(); }
+  // What the slots show, in the slots' order: the pictures' paths, then the captions' names. The
+  // pair numbers are left out, since a player does not see them.
+  std::vector<std::string> deal() {
+    std::vector<std::string> out;
+    for (engine::SceneObject* p : game().PolezIskopImages()) out.push_back(picture_on(p));
+    for (engine::SceneObject* c : game().PolezIskopTextes()) out.push_back(name_on(c));
+    return out;
+  }
+  // All six minerals are dealt, each once, with its name on the caption of the same pair. The
+  // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_full_deal() {
+    ASSERT_EQ(game().KolvoPar(), 6);
+    std::set<std::string> shown;
+    for (int pair = 1; pair <= 6; ++pair) {
+      ASSERT_NE(picture(pair), nullptr) << pair;
+      ASSERT_NE(caption(pair), nullptr) << pair;
+      const std::string image = picture_on(picture(pair));
+      EXPECT_EQ(name_on(caption(pair)), kNames.at(image));
+      shown.insert(image);
+    }
+    // Six pairs giving six different paths means that no picture was dealt twice.
+    EXPECT_EQ(shown.size(), 6u);
+  }
+  // The game is on show and takes input, and nothing has been linked or mistaken in it yet.
+  void expect_clear_board() {
+    EXPECT_TRUE(active(kPanel));
+    EXPECT_FALSE(active(kRestart));
+    EXPECT_FALSE(game().DoNot());
+    EXPECT_FALSE(vetrik::Line::DelLine());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(game().CurrLines(), 0);
+    EXPECT_EQ(canvas().GetKolvoOshibok(), 0);
+    for (engine::SceneObject* p : game().PolezIskopImages()) EXPECT_FALSE(linked(p)) << p->path();
+    for (engine::SceneObject* c : game().PolezIskopTextes()) EXPECT_FALSE(linked(c)) << c->path();
+  }
   // Counts the panel's plays of one clip since the harness began recording. Index 0 sounds when a
   // line is started and index 1 when a release joins a picture to a caption, rightly or wrongly.
   int sounds(int index) {
@@ -112,6 +160,34 @@
       h.step();
     }
   }
+  // Links two slots of different columns with the keys alone, starting at the first.
+  void link_with_keys(engine::SceneObject* from, engine::SceneObject* to, bool from_picture) {
+    focus_with_keys(from, from_picture);
+    h.press_key(engine::Key::Return);
+    h.step();
+    focus_with_keys(to, !from_picture);
+    h.press_key(engine::Key::Return);
+    h.step();
+  }
+  // Two wrong links, one from each column, up to the restart panel. Pairs 3 and 6 are not touched,
+  // so a test may link them first. False if the first mistake was not counted as the first, or
+  // already ended the game.
+  bool lose() {
+    drag(picture(1), caption(2));
+    h.step_seconds(1.05f);
+    if (canvas().GetKolvoOshibok() != 1 || active(kRestart)) return false;
+    drag(caption(4), picture(5));
+    return step_until([&] { return active(kRestart); }, 600);
+  }
+  // From the restart panel to the game taking input again: the panel looked at for a second and
+  // confirmed, then the rules closed.
+  bool restart() {
+    h.step_seconds(1);
+    if (!h.tap(kRestartButton)) return false;
+    h.step();
+    if (!level_play::close_rules(h)) return false;
+    return step_until([&] { return !game().DoNot() && !vetrik::ApplicationController::DoNot(); }, 60 * 6);
+  }
   // The x of a slot's left or right edge in the world.
   static float edge(engine::SceneObject* slot, int side) {
     // A side of 1 gives the right edge and -1 the left. The slot's position is taken as its
@@ -121,27 +197,9 @@
   }
 };
 
-// The expected names are written out here and not read from the level, so a record that pairs the
-// wrong name with a picture shows up. A mineral added to the level needs an entry, because at()
-// throws for an unknown picture.
-const std::map<std::string, std::string> kNames = {
-    {"pictures/games/minerals/gas.svg", "Природный газ"}, {"pictures/games/minerals/oil.svg", "Нефть"},
-    {"pictures/games/minerals/coal.svg", "Уголь"},        {"pictures/games/minerals/peat.svg", "Торф"},
-    {"pictures/games/minerals/iron_ore.svg", "Железная руда"}, {"pictures/games/minerals/salt.svg", "Соль"}};
-
 TEST_F(MineralsTest, DealsEveryMineralOnceWithItsNameOnTheCaptionOfTheSamePair) {
-  ASSERT_EQ(game().KolvoPar(), 6);
-  std::set<std::string> shown;
-  for (int pair = 1; pair <= 6; ++pair) {
-    ASSERT_NE(picture(pair), nullptr) << pair;
-    ASSERT_NE(caption(pair), nullptr) << pair;
-    const std::string image = picture_on(picture(pair));
-    EXPECT_EQ(name_on(caption(pair)), kNames.at(image));
-    shown.insert(image);
-    EXPECT_FALSE(linked(picture(pair)));
-  }
-  // Six pairs giving six different paths means that no picture was dealt twice.
-  EXPECT_EQ(shown.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_full_deal());
+  expect_clear_board();
 }
 
 TEST_F(MineralsTest, ARightLinkTurnsGreenStaysBetweenTheFacingEdgesAndWorksEitherWayRound) {
@@ -198,6 +256,73 @@
   EXPECT_FALSE(active(kPanel));
   EXPECT_FALSE(vetrik::Line::DelLine());
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MineralsTest, TheRestartDealsEveryMineralAnewOnAClearBoard) {
+  const std::vector<std::string> first = deal();
+  // Right links made before the mistakes: their slots must be free again in the new game.
+  drag(picture(3), caption(3));
+  drag(caption(6), picture(6));
+  ASSERT_EQ(game().CurrLines(), 2);
+  ASSERT_TRUE(lose());
+  ASSERT_TRUE(restart());
+  expect_clear_board();
+  ASSERT_NO_FATAL_FAILURE(expect_full_deal());
+  // Two deals of six pictures and six names agree by chance once in 720 * 720, and the harness's
+  // seed is fixed, so this does not come and go between runs.
+  EXPECT_NE(deal(), first) << "the lost game's deal is on the board again";
+}
+
+TEST_F(MineralsTest, TheRestartedGameLinksPairsEitherWayRoundAndIsWon) {
+  ASSERT_TRUE(lose());
+  ASSERT_TRUE(restart());
+  // The lost game has sounded both clips already, so only what is added to them counts.
+  const int started = sounds(0);
+  const int released = sounds(1);
+  for (int pair = 1; pair < 6; ++pair) {
+    SCOPED_TRACE(pair);
+    const bool from_picture = pair % 2 == 1;
+    if (from_picture)
+      drag(picture(pair), caption(pair));
+    else
+      drag(caption(pair), picture(pair));
+    ASSERT_EQ(lines().size(), static_cast<std::size_t>(pair));
+    const std::size_t k = static_cast<std::size_t>(pair) - 1;
+    // The name carries the number of right links before this one, counted in this game alone.
+    EXPECT_EQ(lines()[k]->name(), "Line" + std::to_string(k));
+    EXPECT_EQ(line(k).start_color(), kGreen);
+    EXPECT_EQ(line(k).end_color(), kGreen);
+    const float at_picture = edge(picture(pair), 1) - 10;
+    const float at_caption = edge(caption(pair), -1) + 10;
+    EXPECT_FLOAT_EQ(line(k).position(0).x, from_picture ? at_picture : at_caption);
+    EXPECT_FLOAT_EQ(line(k).position(1).x, from_picture ? at_caption : at_picture);
+    EXPECT_TRUE(linked(picture(pair)));
+    EXPECT_TRUE(linked(caption(pair)));
+    EXPECT_EQ(game().CurrLines(), pair);
+  }
+  EXPECT_EQ(sounds(0), started + 5);
+  EXPECT_EQ(sounds(1), released + 5);
+  EXPECT_EQ(canvas().GetKolvoOshibok(), 0);
+  // The sixth link wins, and its line starts to shrink at once, so only the count is looked at.
+  drag(caption(6), picture(6));
+  EXPECT_EQ(game().CurrLines(), 6);
+  EXPECT_TRUE(step_until([&] { return active(kNextDialogue); }, 600));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MineralsTest, EachRestartGivesTheWholeAllowanceOfMistakesBack) {
+  // In the second round lose() itself shows that the count began at none: it fails when the first
+  // wrong link of a game is not the first mistake.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lose());
+    ASSERT_TRUE(restart());
+    expect_clear_board();
+  }
+  // Four mistakes lie behind, and one more still leaves the game to be won.
+  ASSERT_TRUE(minerals_play::win(h, 1));
+  EXPECT_EQ(game().CurrLines(), 6);
+  EXPECT_TRUE(step_until([&] { return active(kNextDialogue); }, 600));
 }
 
 TEST_F(MineralsTest, ReleasesThatLinkNoPictureToACaptionLeaveNoLineSoundOrMistake) {
@@ -322,10 +447,28 @@
   EXPECT_FALSE(frame.active_self()) << "the frame stays on the board the game has left";
 }
 
+TEST_F(MineralsTest, TheRestartedGameIsWonWithTheKeysAlone) {
+  ASSERT_TRUE(lose());
+  ASSERT_TRUE(restart());
+  for (int pair = 1; pair <= 6; ++pair) {
+    SCOPED_TRACE(pair);
+    // The links start in each column by turns, the first at a picture.
+    if (pair % 2 == 1)
+      link_with_keys(picture(pair), caption(pair), true);
+    else
+      link_with_keys(caption(pair), picture(pair), false);
+    ASSERT_EQ(game().CurrLines(), pair) << "the keys did not make the link";
+    EXPECT_TRUE(linked(picture(pair)));
+    EXPECT_TRUE(linked(caption(pair)));
+  }
+  EXPECT_TRUE(step_until([&] { return active(kNextDialogue); }, 600));
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(MineralsTest, TheLastRightLinkWinsAfterAMistakeAndTheLinesShrinkAway) {
   ASSERT_TRUE(minerals_play::win(h, 1));
   EXPECT_EQ(game().CurrLines(), 6);
-  EXPECT_TRUE(step_until([&] { return active("/DifferencesDialoguePanel"); }, 600));
+  EXPECT_TRUE(step_until([&] { return active(kNextDialogue); }, 600));
   EXPECT_TRUE(lines().empty());
   // The flag that shrinks the lines must be down again by the time the next panel opens, because
   // it is shared by all lines.
